Aiming a gun whose field-of-view change is too large for the default view leaves the aim routine running. A change of 60 on a default of 60 asks for a view of 0 degrees, which the camera cannot take, so the routine never counts as arrived. It keeps writing the field of view every frame, and IsFovRoutineRunning stays true. Aiming should finish whatever change the gun carries. A target outside the camera's range should settle at the nearest allowed value, and a change that is not a finite number should count as no change. Ordinary guns must aim exactly as today.

OnAimSwitched computes two targets, view for the main camera and gun for the weapon camera, by subtracting the gun's change from m_DefaultFov and cutting the result to whole degrees. Nothing checks the result before it goes to FovRoutine. The changes come straight from the weapon's data entry, through FieldOfViewChange and WeaponFieldOfViewChange, so one wrong number there reaches the routine untouched.

The camera has its own limits: engine::Camera clamps its field of view to 1 through 179 degrees. FovRoutine does not allow for this. When f reaches 1 it writes both targets and relies on the distance test at the top of the loop to notice the arrival, as its comment says. That holds only if the camera really stores viewTarget. If the camera stores a clamped value instead, the distance stays too large and the loop goes round again, once per frame.

Take a default of 60 and a change of 60. Today view is 0, the camera stores 1, and the remaining distance is 1 degree, so the routine never ends by itself. The line after the loop that restores m_DefaultCameraRotation is never reached, and m_FovRunning stays true. Any other writer of the field of view, such as the kick of a shot, is then overwritten by the routine. The fault starts slightly earlier than a change of 60: a change of 59.5 leaves 0.5, which becomes 0 and fails the same way.

Two things are wrong here, and I want to fix both. The target should be one that the camera can hold, and the routine should not need the camera's agreement in order to stop. For the first, a small file-local function, FieldOfViewTarget, takes the default and the change, truncates the difference as before, and clamps it to 1 through 179. Both targets go through it. With a change of 60, view becomes 1, the value that the camera already shows today, so the picture at the end of the easing is the same and only the endless loop goes away.

For the second, the branch for f reaching 1 breaks out of the loop once it has written both targets. For a reachable target this changes nothing, because the distance test would have ended the routine at that same point, before another wait. The clamp alone would cure the case above, but the loop's end would still depend on two limits matching those of engine::Camera. If those limits ever moved, the old fault would return. The break alone would also end the loop, but the routine would still ease towards an angle that the camera cannot show.

A change that is infinite or not a number needs separate treatment, because clamping gives no sensible answer for NaN. I treat it as a change of zero, so the affected camera aims at its default view. Rejecting the whole aim switch would be worse: the weapon has probably already changed its aiming state by the time this handler runs, and the other camera's change may be perfectly good. Each change is therefore judged separately.

Ordinary values keep their results. A default of 60 with a change of 12.5 still gives 47.5 and then 47. Leaving aim now passes a change of zero to the same function, which gives the truncated default, 60 in this case, as before. A negative change widens the view: minus 130 asks for 190 and now settles at 179, the camera's own upper limit.

A test should aim with a change of 60, step frames until the easing time has passed, and check that IsFovRoutineRunning is false and the camera reads 1. A second case with a NaN change should end at the default, and a third with 12.5 should still end at 47. It is also worth giving only the weapon camera a bad change, to check that the main view still reaches its own target.

@@ -4,6 +4,9 @@
  * and a shot starts one tween that kicks the field of view and another that shakes the rotation.
  * The aim routine and the kick write the same field of view, so OnAimSwitched ends both before it
  * starts a new routine.
+ * The aim targets depend on the gun's data, so they are brought into the range a camera takes
+ * before the routine gets them, and the routine ends with its easing even if a camera stores
+ * another value than the one it was given.
  */
 #include "player/CameraController.h"
 
@@ -21,6 +24,23 @@
 #include <cmath>
 
 namespace bulwark {
+
+namespace {
+
+// The range engine::Camera clamps its field of view to, in degrees.
+constexpr float MIN_FIELD_OF_VIEW = 1.0f;
+constexpr float MAX_FIELD_OF_VIEW = 179.0f;
+
+/// The field of view to ease to for a gun's `change` from `defaultFov`, in whole degrees and always
+/// one that a camera can hold. A default of 60 with a change of 12.5 gives 47.5, so 47; with a
+/// change of 60 it gives 0, which is raised to 1. A change that is not a finite number counts as no
+/// change, because no view can be derived from it.
+float FieldOfViewTarget(float defaultFov, float change) {
+    const float usableChange = std::isfinite(change) ? change : 0.0f;
+    return std::clamp(std::trunc(defaultFov - usableChange), MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW);
+}
+
+} // namespace
 
 CameraController::~CameraController() = default;
 
@@ -72,9 +92,12 @@
         StopRoutine(FovChanger);
         m_FovRunning = false;
     }
-    // Targets are cut to whole degrees: a default of 60 with a change of 12.5 gives 47.5, so 47.
-    const float view = aiming ? std::trunc(m_DefaultFov - weapon.FieldOfViewChange()) : std::trunc(m_DefaultFov);
-    const float gun = aiming ? std::trunc(m_DefaultFov - weapon.WeaponFieldOfViewChange()) : std::trunc(m_DefaultFov);
+    // Leaving aim is a change of 0. The two changes are checked apart, so that a bad value for one
+    // camera does not spoil the target of the other.
+    const float viewChange = aiming ? weapon.FieldOfViewChange() : 0.0f;
+    const float gunChange = aiming ? weapon.WeaponFieldOfViewChange() : 0.0f;
+    const float view = FieldOfViewTarget(m_DefaultFov, viewChange);
+    const float gun = FieldOfViewTarget(m_DefaultFov, gunChange);
     if (GetSceneObject().ActiveInHierarchy()) {
         // Set before the start, because the routine clears the flag when it ends; a routine that
         // ended at once would otherwise leave it true.
@@ -106,12 +129,13 @@
             weapon->SetFieldOfView(view + (weaponTarget - view) * f);
         }
         if (f >= 1.0f) {
-            // Lands exactly on both targets, so that the distance test at the top of the loop ends
-            // the routine.
+            // Lands exactly on both targets and ends here. The distance test at the top of the loop
+            // is not enough: a camera that clamps the target would never come close to it.
             camera->SetFieldOfView(viewTarget);
             if (engine::Camera* weapon = m_WeaponCamera.Get()) {
                 weapon->SetFieldOfView(weaponTarget);
             }
+            break;
         }
     }
     GetTransform().SetLocalRotation(m_DefaultCameraRotation);
